`write_metrics` and `write_json` can return true although the file they leave behind is incomplete. A short text that never reaches the disk because the device is full, a cJSON tree that fails to print, and a member that cJSON fails to add all count as success today. A case process that lost its metrics therefore looks fine to its caller. Both functions should return false in these cases. If the tree cannot be built completely or printed, the file should hold just a newline, not a plausible partial result. Output for successful writes must stay the same.

The return value of `write_metrics` matters to the program: `main.cpp` returns 1 when it is false, and the driver relies on `run_case` and `read_metrics` to accept a case. A true return should therefore mean that the file holds every metric. At present it means much less, because three separate failures can pass through the helpers unnoticed.

The first is in `write_text`. It streams the text into an `std::ofstream` and converts the stream to bool while the file is still open. A short text normally sits in the stream buffer at that point, so nothing has been handed to the operating system yet. The destructor flushes the buffer later, and an error there has nowhere to go. A metrics file is exactly the kind of short text that this affects.

Take a metrics map with the single entry `errors` = 0 and a path on a full device. Under the present lines the insertion succeeds into the buffer, the check gives true, and the flush in the destructor then fails silently, leaving an empty file. With an explicit `f.close()` before the check, the failed flush sets failbit and the function returns false. A path that cannot be opened still gives false, since the stream is already in a failed state by then.

The second failure is in `print_json`. When `cJSON_Print` returns null, it substitutes an empty string and appends a newline, and the caller cannot tell this from a real document. `write_text` then stores the newline successfully and the result is true. Because the function returns only a string, the information that printing failed is lost inside it. I want printing and writing in one helper, `write_tree`, which can combine both outcomes into one bool.

The third is in building the trees. `cJSON_AddNumberToObject`, `cJSON_AddStringToObject` and their relatives return null when they cannot add the member, and nobody looks at that. If a map has three metrics and the second one cannot be added, the present code writes a valid JSON object with two members and reports success. That is worse than an empty file, since it parses and nothing in it says that a figure is absent. So I collect each result in a `complete` flag and pass the flag to `write_tree`.

I considered throwing or returning early at the first failed add, but both functions already report through a bool, and an early return would need a `cJSON_Delete` at every exit. Letting the building run to the end is safe, because the cJSON add functions accept a null parent and simply return null again. The flag then stays false, and the single cleanup in `write_tree` frees the tree. One path remains as it is now: if the `results` array itself cannot be created, the row objects have no parent to free them, but `write_json` now at least returns false.

For an incomplete tree I still open the file and write a lone newline, which is what a failed print leaves today. Skipping the write would leave an older file in place at the same path, and that could be taken for the current run. This matters most for `results.json`, because `main.cpp` calls `write_json` without using its return value. Whoever opens a file with only a newline notices the failure, whereas a table with a few members absent looks genuine. With the three-metric example, the new result is a newline in the file and a false return.

`metrics_object` has two users, and the one in `write_json` attaches its result with `cJSON_AddItemToObject`. I would rather not depend on a return value from that call, because older cJSON releases declare it void. Replacing the helper with `add_metrics`, which fills an object that already exists, avoids the question. `write_json` can create each case with `cJSON_AddObjectToObject`, which returns null on failure, and `add_metrics` then treats a null object as incomplete even if the case has no metrics at all.

On success nothing changes in the output. The members are added in the same order with the same names and values, `cJSON_Print` still does the formatting, and the trailing newline is still appended. The conditions on `target` and `stretch` also stay, so a row without a target still gets no `met` member. An empty metrics map is complete as well, and it still produces an empty object and a true return.

A test should pin down both sides. On Linux, writing a small map to `/dev/full` with `write_metrics` must return false, while the same map written to an ordinary file must return true and have the same bytes as before. For the cJSON failures, `cJSON_InitHooks` allows an allocator that fails at the nth call. Running n upwards over a small report, `write_json` should return false with only a newline in the file until n exceeds the number of allocations, and then true with the full document.

@@ -1,8 +1,8 @@
 /*
  * Writes benchmark results with cJSON as JSON files and as a console table. Per-case metrics are
  * written and read back as flat objects of numbers, while print_table and write_json render a
- * Report's rows, settings and cases. The helpers below build cJSON trees, and print_json frees
- * each tree it prints.
+ * Report's rows, settings and cases. The helpers below build cJSON trees, and write_tree frees
+ * each tree it is given.
  */
 #include "report.h"
 
@@ -19,29 +19,37 @@
 bool write_text(const std::string &path, const std::string &text) {
     std::ofstream f(path);
     f << text;
+    // Short texts reach the disk only here, so the check has to follow the close.
+    f.close();
     return static_cast<bool>(f);
 }
 
-// Takes ownership of root and deletes it; a failed print yields just a newline.
-std::string print_json(cJSON *root) {
-    char *s = cJSON_Print(root);
-    std::string text = s != nullptr ? s : "";
+// Takes ownership of root and deletes it. A tree that is not complete or fails to print leaves
+// just a newline in the file, so neither an older nor a partial result is taken for this one,
+// and returns false.
+bool write_tree(const std::string &path, cJSON *root, bool complete) {
+    char *s = complete ? cJSON_Print(root) : nullptr;
+    const bool printed = s != nullptr;
+    std::string text = printed ? s : "";
     cJSON_free(s);
     cJSON_Delete(root);
-    return text + "\n";
+    return write_text(path, text + "\n") && printed;
 }
 
-cJSON *metrics_object(const Metrics &m) {
-    cJSON *o = cJSON_CreateObject();
+// False when o is null or a metric could not be added to it.
+bool add_metrics(cJSON *o, const Metrics &m) {
+    bool complete = o != nullptr;
     for (const auto &[k, v] : m)
-        cJSON_AddNumberToObject(o, k.c_str(), v);
-    return o;
+        complete &= cJSON_AddNumberToObject(o, k.c_str(), v) != nullptr;
+    return complete;
 }
 
 }  // namespace
 
 bool write_metrics(const std::string &path, const Metrics &m) {
-    return write_text(path, print_json(metrics_object(m)));
+    cJSON *root = cJSON_CreateObject();
+    const bool complete = add_metrics(root, m);
+    return write_tree(path, root, complete);
 }
 
 // Merges top-level numeric members into *m, overwriting keys of the same name and skipping other
@@ -86,28 +94,32 @@
 bool write_json(const std::string &path, const Report &r) {
     cJSON *root = cJSON_CreateObject();
     cJSON *settings = cJSON_AddObjectToObject(root, "settings");
+    bool complete = settings != nullptr;
     for (const auto &[k, v] : r.settings)
-        cJSON_AddStringToObject(settings, k.c_str(), v.c_str());
+        complete &= cJSON_AddStringToObject(settings, k.c_str(), v.c_str()) != nullptr;
     cJSON *rows = cJSON_AddArrayToObject(root, "results");
+    complete &= rows != nullptr;
     for (const Row &row : r.rows) {
         cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "section", row.section.c_str());
-        cJSON_AddStringToObject(o, "measure", row.what.c_str());
-        cJSON_AddNumberToObject(o, "value", row.value);
-        cJSON_AddStringToObject(o, "unit", row.unit.c_str());
+        complete &= cJSON_AddStringToObject(o, "section", row.section.c_str()) != nullptr;
+        complete &= cJSON_AddStringToObject(o, "measure", row.what.c_str()) != nullptr;
+        complete &= cJSON_AddNumberToObject(o, "value", row.value) != nullptr;
+        complete &= cJSON_AddStringToObject(o, "unit", row.unit.c_str()) != nullptr;
         // met and stretch_met appear only for rows with a target, matching the table.
         if (!row.target.empty()) {
-            cJSON_AddStringToObject(o, "target", row.target.c_str());
-            cJSON_AddBoolToObject(o, "met", row.pass);
-            if (row.stretch >= 0) cJSON_AddBoolToObject(o, "stretch_met", row.stretch == 1);
+            complete &= cJSON_AddStringToObject(o, "target", row.target.c_str()) != nullptr;
+            complete &= cJSON_AddBoolToObject(o, "met", row.pass) != nullptr;
+            if (row.stretch >= 0)
+                complete &= cJSON_AddBoolToObject(o, "stretch_met", row.stretch == 1) != nullptr;
         }
         cJSON_AddItemToArray(rows, o);
     }
     cJSON *cases = cJSON_AddObjectToObject(root, "cases");
+    complete &= cases != nullptr;
     for (const auto &[name, m] : r.cases)
-        cJSON_AddItemToObject(cases, name.c_str(), metrics_object(m));
-    // print_json frees root together with every row and case object added to it.
-    return write_text(path, print_json(root));
+        complete &= add_metrics(cJSON_AddObjectToObject(cases, name.c_str()), m);
+    // write_tree frees root together with every row and case object added to it.
+    return write_tree(path, root, complete);
 }
 
 }  // namespace bench
